When a window in the text window title test lacks a menu item, the text field or the OK button that the script uses, the run crashes or hangs. The remaining roads are then never checked. Such a lookup should fail only the road concerned, name what is missing, and let the script come to an end. Roads that pass today must keep passing with the same checks.

The test drives the program through a UserScript, and each step looks up something by name and uses it at once. The table window step calls findChild<QAction*> and then trigger() on the result. The text window step does the same with "mi_dateiBeenden", and it calls toPlainText() directly on what Child returns for "Memo1". findChild gives a null pointer when no object has that name. Child does record a failure with the name, but it still returns the null pointer. A renamed item therefore ends in a call through a null pointer, which normally takes the whole test process down instead of failing one parameter.

The OK step has the opposite problem. Click ignores a null widget, so a missing "Button_ok" is recorded, but the table window stays open. This is the last step, and UserScript::Run keeps waiting while any modal window is up. It closes leftover windows only after a step has timed out, so here it would wait forever. This means that skipping a null pointer is not enough: when the control that should close a window is missing, the step has to close that window itself.

I put the lookup, the report and the closing into one small function, TriggerIn, which serves both the table window actions and the quit action of the text window. It uses Child<QAction>, because Child already words the failure as "no child" plus the name, and the lookup is the same as before. The OK step gets the same treatment in place, since it clicks a widget and does not trigger an action. For the main window I prefer an ASSERT_NE before the script is built: no modal window is open yet, so the test can simply stop there. Action returns a pointer, which is probably null for an unknown name.

Take a road whose second action is "mi_filePrint", in a table window that no longer has an item of that name. At present trigger() runs on a null pointer. With the change the test records "no child mi_filePrint" and the table window closes. The text window step then never becomes ready, so it times out after its bound of 60000 ms and Run returns false. That minute is acceptable for a broken road, because the next road still gets its turn. If "mi_dateiBeenden" is missing instead, the title and the text have already been read, the text window is closed directly, and the script continues with its next step or ends.

A missing "Memo1" leaves text empty, and the step still goes on to quit the window, so the title can still be compared afterwards. When everything is found, the same actions are triggered in the same order and the same button is clicked, so the existing roads pin down the normal path. I add no case for a missing control: it would have to expect a failure from the program's real windows, which do have these controls.

@@ -24,11 +24,21 @@
 
 void PrintTo(const TextWindowRoad& r, std::ostream* os) { *os << r.name; }
 
+// Triggers an action of a modal window. A missing one fails the test by its name and closes the
+// window, so that the script comes to its end and the other roads still run.
+void TriggerIn(QWidget* window, const char* name) {
+  if (QAction* action = Child<QAction>(window, name))
+    action->trigger();
+  else
+    window->close();
+}
+
 class TextWindowTitles : public DesktopProgram, public ::testing::WithParamInterface<TextWindowRoad> {};
 
 TEST_P(TextWindowTitles, NameWhatTheWindowShows) {
   const TextWindowRoad& road = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start(road.example));
+  ASSERT_NE(window_->Action(road.actions[0]), nullptr) << "no main window action " << road.actions[0];
   QString title, text;
   UserScript s;
   s.Then("main window", [this] { return MainWindowWaits(); },
@@ -36,23 +46,27 @@
   // One script step per table-window action, each waiting for that window again, so several
   // actions there run one after another.
   for (std::size_t k = 1; k < road.actions.size(); ++k)
-    s.Then("table window", [] { return ModalUp("dbf4") != nullptr; }, [&road, k] {
-      ActiveModal()->findChild<QAction*>(QString::fromLatin1(road.actions[k]))->trigger();
-    });
+    s.Then("table window", [] { return ModalUp("dbf4") != nullptr; },
+           [&road, k] { TriggerIn(ActiveModal(), road.actions[k]); });
   s.Then("text window", [] { return ModalUp("TForm_showtextfile") != nullptr; }, [&] {
     QWidget* w = ActiveModal();
     Shot(w, std::string("text_window_") + road.name);
     title = w->windowTitle();
-    text = Child<QPlainTextEdit>(w, "Memo1")->toPlainText();
+    if (auto* memo = Child<QPlainTextEdit>(w, "Memo1")) text = memo->toPlainText();
     // Title and text are read before the window is closed through its own quit action; the asserts
-    // run only after the script ends.
-    w->findChild<QAction*>("mi_dateiBeenden")->trigger();
+    // on them run only after the script ends.
+    TriggerIn(w, "mi_dateiBeenden");
   });
   // Only roads through the table window come back to it, and its OK closes it so the script can
-  // finish.
+  // finish; without that button the window is closed directly, as the script would wait for it.
   if (road.actions.size() > 1)
-    s.Then("table window", [] { return ModalUp("dbf4") != nullptr; },
-           [] { Click(Child<QWidget>(ActiveModal(), "Button_ok")); });
+    s.Then("table window", [] { return ModalUp("dbf4") != nullptr; }, [] {
+      QWidget* w = ActiveModal();
+      if (QWidget* ok = Child<QWidget>(w, "Button_ok"))
+        Click(ok);
+      else
+        w->close();
+    });
   ASSERT_TRUE(s.Run());
   // For example "ZEB1    Auszug  -  round_static.zeb", or "ZEB1    Tabelle din2076.dbf" when the
   // spring's name does not follow.
